The retrying attribute reader and the single-attempt reader each carry their own copy of the same work: preparing the transport, forking the child, connecting, reading the answer, closing the pipe and reaping the child. The order of those steps matters, so a correction made to one copy can easily miss the other. Both readers should share one implementation of an attempt. Results, errno values, log lines, the `perror` texts, the time limits and the routing instances must stay as they are, and the single attempt must stay as quiet as today. Only the exit code of its child, which the parent ignores, may differ.

`read_once` and `read_single` do the same job with two bodies. Each one calls `prepare_transport`, starts a `ChildProcess`, closes the parent's write end of `SshReason`, parses the answer, closes the pipe and then waits. The remote-shell child exists twice as well: once as `reader_child`, and once as a lambda inside `read_single` that repeats the port lookup, `reader_command`, `alarm` and the connection.

The duplication is risky because the sequence is delicate. The answer has to be read before the wait, since a child blocked on a full pipe does not end before its alarm while its parent only waits for it. The comment in `read_single` even points back to `read_once` for this rule. Whoever changes the order in one function has to remember the other, and the compiler does not help.

Before merging anything I list the real differences. The retrying reader takes its time-out from `settings()`, accepts a routing instance and logs failures. The single attempt uses 5 seconds, instance 1 and no log lines of its own after the fork. Their `perror` labels differ too, and so does the last step that turns an `AnswerOutcome` into a result. Apart from the presence check, the connection call over `ZEL_AF_TNP` and the way the child ends on a failure, everything else is the same work written twice.

That list suggests the shape. A small `ReadRequest` holds the name, host, instance, time-out, a `verbose` flag and the wait label, and `run_reader` performs one attempt from it. `read_once` and `read_single` keep their own argument checks at the front and their own result conversion at the end. I prefer this to making `read_single` call `read_once`, because `read_once` would then log for a quiet caller and use the wrong time-out.

The result conversion has to stay outside the shared function. `read_once` turns a failed answer without an error number into `EIO`, whereas `read_single` stores `answer.error` in `errno` unchanged and returns `answer.result`. If the shared function converted the answer itself, one of the two would change. So `run_reader` returns an error `Status` only when no child could be started, and otherwise hands the parsed outcome back to its caller.

The connection call needs more care than it first seems to. Over `AF_INET` both readers use `zel_rcmd_rt`, but over `ZEL_AF_TNP` the retrying reader calls `zel_rcmd_rt` with instance 0 while the single attempt calls `zel_rcmd_af`. The two are not quite interchangeable, because `zel_rcmd_rt` is documented to log its instance at debug priority. I therefore keep `zel_rcmd_af` for a quiet request over `ZEL_AF_TNP`, and a comment states the reason so that nobody simplifies it away later.

The exit codes are the one thing I let change. Today the single attempt's remote-shell child exits with 1 for any failure but a time-out, and its parent calls `child.wait(nullptr)`, so the code is thrown away. In the shared child it uses the same codes as the retrying reader. The parent does collect the status now, but it only looks at it when `verbose` is set, so a quiet caller sees no difference.

Take a single attempt whose connection fails with errno 111. Under the present code the child exits with 1. Under the new code it exits with `(111 | 128) & 0xff`, which is 239. In both cases nothing was written to the pipe, so the parser reports its no-answer failure and the caller gets -1 with the same errno. The retrying reader already produces 239 for this failure, and it still passes the status to `explain_exit`.

Now take a peer that accepts the connection and then sends nothing. The present single attempt arms `alarm(5)` with the default action, so after five seconds SIGALRM kills its child. With the shared child, `exit_on_alarm` ends it with `kExitAlarm`, also after five seconds. The pipe closes at the same moment either way. If the process-wide time-out is 2, the retrying reader gives up after 2 seconds and the single attempt still waits 5, because its request holds a literal 5.

The time-out is also loaded in fewer places. At present `read_once` loads it for the ssh path and `reader_child` loads it again after the fork for the remote shell. With the request, one load before the fork serves both transports. A change that another thread makes later does not reach the attempt, which is the behaviour the comment on `settings()` promises. That comment explains it by the child's own copy, so I reword it to give the new reason.

Over ssh the two paths differ only in host, time-out and alarm exit code, and the request covers the first two. `ssh_reader_child` can always pass `kExitAlarm`, since the quiet reader ignores the code. The reason that ssh failed is still taken and logged only for a verbose request. For a quiet one the `SshReason` simply goes out of scope unread, exactly as it does in `read_single` now.

Logging inside `run_reader` stays at the points where `read_once` does it today, each guarded by `verbose`. I considered returning a record of everything that happened and letting `read_once` log afterwards. That would delay the answer's message until the child has been reaped, and it would need extra fields for the pid, the status and the wait error. One flag is simpler and keeps the present order of the log lines.

The error paths before the child also have to match. When no pipe can be made or the fork fails, `read_single` returns -1 and leaves the errno from `start` in place. `run_reader` returns `Status::last_error()` there, and `util::c_result` turns that into -1 with the same errno. The fork-failure line is logged for the retrying reader alone. `perror` is called for both, with the label from the request, so the text on standard error does not change for either.

The tests already read `hw.re.slotid` through `mchassis_re_sysctlbyname_get` and expect 0, and they cover the retrying reader with changed time-out and retry settings, so they should pass without modification. What I would still pin down is the gap between the two readers. With the process-wide time-out at 1 and a peer that answers after about two seconds, the retrying read should fail and the single attempt should succeed. A second check would confirm that a failed single attempt logs no child status.

@@ -60,8 +60,8 @@
   std::atomic<int> retries{0};
 };
 
-// The object is built on first use, which the language makes safe between threads. A forked child
-// works on its own copy, so a later change in the parent does not reach a read in progress.
+// The object is built on first use, which the language makes safe between threads. An attempt
+// loads the time-out once, before its fork, so a later change does not reach it.
 Settings& settings() {
   static Settings s;
   return s;
@@ -105,22 +105,36 @@
 // inherited exit handlers and flush its buffered output a second time.
 void exit_on_alarm(int) { _exit(kExitAlarm); }
 
-// The reading child of the retrying reader.
-[[noreturn]] void reader_child(const char* name, const char* hostname, int iri, int pipe_w) {
+// One attempt, as either reader asks run_reader for it.
+struct ReadRequest {
+  const char* name;
+  const char* hostname;
+  int iri;
+  unsigned timeout;        // seconds
+  bool verbose;            // log how the child and its answer failed
+  const char* wait_label;  // for perror, when the wait fails
+};
+
+// The reading child over the remote shell.
+[[noreturn]] void reader_child(const ReadRequest& r, int pipe_w) {
   child_alarm_only(exit_on_alarm);
   int out = reset_descriptors(pipe_w, false);
   int port = zel_getservbyname_port("shell", "rdp");
   if (port < 0) _exit(kExitService);
   char cmd[kCommandSize];
-  if (!reader_command(name, cmd)) _exit(kExitCommand);
+  if (!reader_command(r.name, cmd)) _exit(kExitCommand);
   // Armed only now, so the limit covers the connection and the copying. When it runs out,
   // exit_on_alarm ends the child with the code that explain_exit knows.
-  alarm(static_cast<unsigned>(settings().timeout));
+  alarm(r.timeout);
   bool inet = use_inet_transport();
-  char* host = const_cast<char*>(hostname);
-  // IRI counts only over AF_INET; the AF_TNP connection is given 0.
-  int rem = zel_rcmd_rt(&host, static_cast<unsigned short>(port), "root", "root", cmd, nullptr,
-                        inet ? AF_INET : ZEL_AF_TNP, inet ? iri : 0);
+  char* host = const_cast<char*>(r.hostname);
+  unsigned short rport = static_cast<unsigned short>(port);
+  // The instance counts only over AF_INET; the AF_TNP connection is given 0. zel_rcmd_rt logs the
+  // instance, so a quiet request goes over AF_TNP through zel_rcmd_af, which takes none.
+  int rem = inet || r.verbose
+                ? zel_rcmd_rt(&host, rport, "root", "root", cmd, nullptr,
+                              inet ? AF_INET : ZEL_AF_TNP, inet ? r.iri : 0)
+                : zel_rcmd_af(&host, rport, "root", "root", cmd, nullptr, ZEL_AF_TNP);
   // Only eight bits of an exit status reach the parent, hence the mask. The top one is the flag
   // and the lower seven are left for errno.
   if (rem < 0) _exit((errno | kRcmdFailedBit) & 0xff);
@@ -130,12 +144,11 @@
 
 // The reading child over OpenSSH: ARGS run the reader on the peer.
 [[noreturn]] void ssh_reader_child(const ArgVector& args, const SshSettings& s,
-                                   const SshReason& why, const char* hostname, unsigned timeout,
-                                   int alarm_exit, int pipe_w) {
+                                   const SshReason& why, const ReadRequest& r, int pipe_w) {
   child_alarm_only(nullptr);
   why.into_child_stderr();
   int out = reset_descriptors(pipe_w, true);
-  run_ssh_in_child(args, out, hostname, s.known_hosts, timeout, alarm_exit);
+  run_ssh_in_child(args, out, r.hostname, s.known_hosts, r.timeout, kExitAlarm);
 }
 
 // Prepares a read over OpenSSH when ZEL_TRANSPORT asks for it: *ARGS stays
@@ -189,28 +202,27 @@
     syslog(LOG_ERR, "%s:%d child exited: read rem failed with errno %d \n", kPrivate, 565, c);
 }
 
-// One attempt of the retrying reader.
-util::Status read_once(const char* name, char* buf, size_t* len, const char* hostname, int iri) {
-  util::Status checked = check_arguments(name, buf, len, hostname);
-  if (!checked.ok()) return checked;
-  const unsigned timeout = static_cast<unsigned>(settings().timeout);
+// One attempt, for both readers, whose arguments have been checked. An error Status means that no
+// child could be started; otherwise *OUTCOME holds the parsed answer, good or bad.
+util::Status run_reader(const ReadRequest& r, char* buf, size_t* len, AnswerOutcome* outcome) {
   SshSettings ssh;
   SshReason why;
   std::optional<ArgVector> ssh_args;
-  util::Status prepared = prepare_transport(name, hostname, timeout, &ssh, &why, &ssh_args);
+  util::Status prepared = prepare_transport(r.name, r.hostname, r.timeout, &ssh, &why, &ssh_args);
   if (!prepared.ok()) return prepared;
   ChildProcess child;
   auto body = [&](int pipe_w) {
     // ssh_reader_child does not return, so the remote-shell child below runs only when ssh_args is
     // empty.
-    if (ssh_args) ssh_reader_child(*ssh_args, ssh, why, hostname, timeout, kExitAlarm, pipe_w);
-    reader_child(name, hostname, iri, pipe_w);
+    if (ssh_args) ssh_reader_child(*ssh_args, ssh, why, r, pipe_w);
+    reader_child(r, pipe_w);
   };
   switch (child.start(body, kExitCommand)) {
     case ChildProcess::Start::kNoPipe:
       return util::Status::last_error();
     case ChildProcess::Start::kNoFork:
-      syslog(LOG_ERR, "%s:%d. fork failed with errno=%d\n", kPrivate, 518, errno);
+      if (r.verbose)
+        syslog(LOG_ERR, "%s:%d. fork failed with errno=%d\n", kPrivate, 518, errno);
       return util::Status::last_error();
     case ChildProcess::Start::kStarted:
       break;
@@ -223,8 +235,8 @@
   // Parsing must come before the wait. A child whose output fills the pipe blocks until someone
   // reads, and a parent already waiting for it would block as well.
   AnswerOutcome answer =
-      parse_sysctl_answer(name, buf, buf != nullptr ? *len : 0, read_answer_fd, &from);
-  std::string message = sysctl_answer_message(kPrivate, answer);
+      parse_sysctl_answer(r.name, buf, buf != nullptr ? *len : 0, read_answer_fd, &from);
+  std::string message = r.verbose ? sysctl_answer_message(kPrivate, answer) : std::string();
   if (!message.empty()) syslog(LOG_ERR, "%s", message.c_str());
   // A failed answer can change *LEN too, which is why read_with_retries restores the capacity
   // before each attempt.
@@ -237,13 +249,26 @@
   pid_t waited = child.wait(&status) ? pid : -1;
   // ECHILD only means that the child was already reaped, for example because the process ignores
   // SIGCHLD, so it is not reported.
-  if (waited < 0 && errno != ECHILD) perror("rhost_sysctlbyname_get waitpid");
-  if (ssh_args) log_ssh_reason(kPrivate, hostname, why.take());
-  if (status != 0) {
+  if (waited < 0 && errno != ECHILD) perror(r.wait_label);
+  if (r.verbose && ssh_args) log_ssh_reason(kPrivate, r.hostname, why.take());
+  if (r.verbose && status != 0) {
     syslog(LOG_ERR, "%s:%d name=%s, hostname=%s, waitpid(%d)=%d status=%02x. terrno=%d rc=%d\n",
-           kPrivate, 537, name, hostname, pid, waited, status, answer.error, answer.result);
+           kPrivate, 537, r.name, r.hostname, pid, waited, status, answer.error, answer.result);
     if (waited > 0) explain_exit(status);
   }
+  *outcome = answer;
+  return util::Status();
+}
+
+// One attempt of the retrying reader.
+util::Status read_once(const char* name, char* buf, size_t* len, const char* hostname, int iri) {
+  util::Status checked = check_arguments(name, buf, len, hostname);
+  if (!checked.ok()) return checked;
+  const ReadRequest r{name, hostname, iri,  static_cast<unsigned>(settings().timeout),
+                      true, "rhost_sysctlbyname_get waitpid"};
+  AnswerOutcome answer;
+  util::Status ran = run_reader(r, buf, len, &answer);
+  if (!ran.ok()) return ran;
   // A child that ended badly is logged above but does not fail a read whose answer was parsed. A
   // failed answer without an error number becomes EIO, so that the caller does not see a failure
   // with errno 0.
@@ -322,41 +347,12 @@
     if (buf != nullptr) buf[0] = '\0';
     return 0;
   }
-  SshSettings ssh;
-  SshReason why;
-  std::optional<ArgVector> ssh_args;
-  util::Status prepared = prepare_transport(name, hostname, 5, &ssh, &why, &ssh_args);
-  if (!prepared.ok()) return util::c_result(prepared);
-  ChildProcess child;
-  auto body = [&](int pipe_w) {
-    // The limit of 5 and the exit code 1 are fixed; the settings of the retrying reader are not
-    // consulted. SIGALRM keeps its default action in this child, so a timeout kills it without a
-    // code of its own.
-    if (ssh_args) ssh_reader_child(*ssh_args, ssh, why, hostname, 5, 1, pipe_w);
-    child_alarm_only(nullptr);
-    int out = reset_descriptors(pipe_w, false);
-    int port = zel_getservbyname_port("shell", "rdp");
-    char cmd[kCommandSize];
-    if (port < 0 || !reader_command(name, cmd)) _exit(1);
-    alarm(5);
-    char* host = const_cast<char*>(hostname);
-    // Over AF_INET the routing instance is fixed at 1. The other call has no such parameter.
-    int rem = use_inet_transport() ? zel_rcmd_rt(&host, static_cast<unsigned short>(port), "root",
-                                                 "root", cmd, nullptr, AF_INET, 1)
-                                   : zel_rcmd_af(&host, static_cast<unsigned short>(port), "root",
-                                                 "root", cmd, nullptr, ZEL_AF_TNP);
-    _exit(rem < 0 || copy_stream(rem, out) != 0 ? 1 : 0);
-  };
-  if (child.start(body, 1) != ChildProcess::Start::kStarted) return -1;
-  why.close_write();
-  int from = child.output();
-  // As in read_once, the answer is read and the pipe closed before the wait, or a child blocked on
-  // a full pipe would never end.
-  AnswerOutcome answer =
-      parse_sysctl_answer(name, buf, buf != nullptr ? *len : 0, read_answer_fd, &from);
-  if (answer.has_length) *len = answer.length;
-  child.close_output();
-  if (!child.wait(nullptr) && errno != ECHILD) perror("mchassis_re_sysctlbyname_get waitpid");
+  // Routing instance 1 and the limit of 5 seconds are fixed; the settings of the retrying reader
+  // are not consulted.
+  const ReadRequest r{name, hostname, 1, 5, false, "mchassis_re_sysctlbyname_get waitpid"};
+  AnswerOutcome answer;
+  util::Status ran = run_reader(r, buf, len, &answer);
+  if (!ran.ok()) return util::c_result(ran);
   // Set after the wait so that errno tells about the answer and not about waiting for the child.
   errno = answer.error;
   return answer.result;
